The recovery record tests prove less than they should. The byte-for-byte comparison with the reference encoder runs on a single 10 percent record, so records at other percentages, or renewed after an append, are checked at most by header fields. Damage inside a record is placed by rough position, and several losses are combined in one case. After a repair one file is compared, and the intact-archive test would pass if both runs failed alike.

Please check the layout of those other records too, test distinct record losses and a burst as large as the parity, and compare every original file after extraction and repair.

The layout knowledge in these tests is good but locked up. LayoutHashesAndParityMatchAReferenceEncoder works out the offset of each hash, the size of the index and the map, and the start of the parity as local variables, and it reads *archive_ and *record_ directly. Nothing else can ask where a part of a record lies, and no other record can be put through the same comparison.

The effects show in several places. ProtectTestsFirstAndAppendRefreshesAtTheSamePercentage reads the refreshed record, but looks at h.percent and h.archive_size and stops there. A refresh that wrote a correct header over stale hashes would get past those two expectations. The later wipe of the archive's last 3000 bytes would probably expose some such faults, but it exercises only the blocks it hits.

The record_damaged_too case shows the same lack from the other side. It wipes 1000 bytes at r.size() / 2 and calls them parity packets. That is a guess from the middle of the file, although the lambda is handed a Header that has the counts needed to compute the place. The case also wipes the start, the middle and the end of the record at once, so a failure there does not say which loss the program could not cope with.

I put the arithmetic on Header itself. The damage functions already receive a const Header&, so index_bytes, map_bytes, hash_at and parity_at become available to them without a new parameter in each lambda. A separate layout type would need that parameter, or a conversion in each case, and would hold nothing that Header does not already know. Member functions also leave Header an aggregate, so the positional braced return in parse_header stays valid.

The formulas keep their present values. For block 0, hash_at gives 128 + 48 = 176, as the present expression does. For block 8193 it gives 128 + 65584 + 48 + 8 = 65768, the figure in the existing comment. For a record with 1000 data blocks, 50 map entries and 512-byte blocks, the index takes 48 + 8000 = 8048 bytes and the map 48 + 800 = 848. Both the old sum and parity_at(0) then give 9152, and the next parity packet begins at 9712.

The body of the layout test becomes expect_record_matches, which takes an archive, a record and the expected percentage. The check that the record is between 9 and 11 percent of the archive stays in the named test. It is tied to the 10 percent request, and at low percentages the fixed cost of headers and hashes probably weighs too much for such a tight margin.

Since the function now meets more than one record, it has to stop cleanly on a bad one. The archive size and data block count become ASSERT_EQ, because the hash loop reads from both buffers by those numbers. block and groups must be above zero before anything divides by them. The parity must also end at least one header packet before the end of the record. That bound follows from the last header copy lying at the very end, and it keeps the hash and parity comparisons inside the buffer.

parse_header has a related weakness: its comment admits that a record below 113 bytes is read out of bounds. I require the full 128-byte header packet instead. A record of 100 bytes, which today leads to a read past the end of the vector, then reports a failure with its size and yields a zeroed header. ADD_FAILURE suits this better than an ASSERT macro, because the function returns a value.

For the percentages I use --protect on the same archive with 2, 25 and 100. The archive stays fixed while the parity share changes, so the three records differ in the property under test. 100 is the upper end of the range that the option accepts. Each percentage gets a fresh directory, so no earlier record can influence the next one. Besides the layout, I only require that each record is larger than the one before, since an exact size would tie the test to rounding rules that belong to the program.

Two existing tests gain the same comparison. After the append, the grown archive and its record are compared at 7 percent, which includes the two fields checked today. In ForeignOrStaleRecordIsNamedOnceAndNotUsed the comment says that the copied record is valid in itself, and now the test proves that at 20 percent before using it. This matters because a malformed record could be turned away for a different reason than the one the test is about. That archive holds one highly repetitive file, so it also serves as a small input.

The new damage cases separate the losses. One wipes just the first header packet, one wipes index copy A from its packet head onward, and one wipes the first half of the parity packets. With 80 parity blocks of 512 bytes, the last of these clears 40 packets, or 22400 bytes, starting exactly at a packet boundary. The archive damage beside each is small, so the point of the case is whether the surviving parts of the record are found and used. The combined case remains, with its parity damage now aimed through parity_at.

The burst needs more care. Data blocks and parity blocks go round the groups in turn, so when h.parity is not a multiple of h.groups, a burst of h.parity blocks matches the parity of each group only if it starts at a block of group 0. With 3 groups and 7 parity blocks, group 0 has three parity blocks and the others two. An aligned burst costs the groups three, two and two blocks. A burst starting at block 1 would take three from group 1, which has only two parity blocks. I therefore round the start down to a multiple of h.groups: 1000 blocks in 5 groups give 333, and so a start at 330. I do not add a case one block beyond the limit, because BCH or a block that already held zeros could change the outcome.

Comparing the extracted files is already a loop inside expect_extracts_identical, but its path is fixed to out. I take the loop out as expect_tree_identical with the root as its argument. Repair then faces the same comparison as extraction, where today it is judged by in/random.bin alone. A repair that spoiled a text file and still returned 0 would go unnoticed at present.

IntactArchiveReadsExactlyAsWithoutARecord compares two runs with each other. If both returned 2 with equal messages, and equal output where that is compared, the test would pass. I add the expectation of status 0 and compare both the extracted and the repaired tree beside the record with the originals. The comparison between the two runs stays, since it is what shows that the record makes no difference.

@@ -39,6 +39,10 @@
   return v;
 }
 
+// Every packet of a record begins with a head of this size; a header packet is 128 bytes in all.
+constexpr uint64_t PACKET_HEAD = 48;
+constexpr uint64_t HEADER_PACKET = 128;
+
 // The header of a record as its layout describes it (first copy).
 struct Header {
   // parse_header fills these by position, so their order has to match its braced list, which is
@@ -46,13 +50,35 @@
   uint64_t archive_size, data_blocks;
   uint32_t block, groups, parity, map_entries;
   int percent;
+
+  // Sizes in bytes of one copy of the index (8-byte hashes in packets of 8192) and of the map
+  // (16-byte entries in packets of 2048). Each started packet costs one head, while the entries
+  // are counted exactly: the last packet is not padded.
+  uint64_t index_bytes() const { return (data_blocks + 8191) / 8192 * PACKET_HEAD + data_blocks * 8; }
+  uint64_t map_bytes() const {
+    return (uint64_t{map_entries} + 2047) / 2048 * PACKET_HEAD + uint64_t{map_entries} * 16;
+  }
+  // Where the hash of data block i lies in index copy A, which follows the first header packet.
+  // Each full packet before it takes 48 + 65536 bytes. Block 8193 is entry 1 of packet 1, so its
+  // hash lies at 128 + 65584 + 48 + 8 = 65768.
+  uint64_t hash_at(uint64_t i) const {
+    return HEADER_PACKET + i / 8192 * (PACKET_HEAD + 8192 * 8) + PACKET_HEAD + i % 8192 * 8;
+  }
+  // Where the packet of parity block p begins. Ahead of the parity lie two header packets, index
+  // copy A and the map.
+  uint64_t parity_at(uint64_t p) const {
+    return 2 * HEADER_PACKET + index_bytes() + map_bytes() + p * (PACKET_HEAD + block);
+  }
 };
 
-// Skips the 48-byte packet head; the other offsets count from there, the highest being the
-// percentage byte at 64. The record must therefore hold at least 113 bytes, which is not checked
-// here.
+// Skips the packet head; the other offsets count from there, the highest being the percentage byte
+// at 64. A record too short for a header packet fails the test and gives a header of zeros.
 Header parse_header(const Bytes& rec) {
-  const uint8_t* h = rec.data() + 48;
+  if (rec.size() < HEADER_PACKET) {
+    ADD_FAILURE() << "a record of " << rec.size() << " bytes holds no header";
+    return {};
+  }
+  const uint8_t* h = rec.data() + PACKET_HEAD;
   return {le(h, 8), le(h + 48, 8), static_cast<uint32_t>(le(h + 40, 4)), static_cast<uint32_t>(le(h + 44, 4)),
           static_cast<uint32_t>(le(h + 56, 4)), static_cast<uint32_t>(le(h + 60, 4)), h[64]};
 }
@@ -99,18 +125,22 @@
     if (record) write_file(t / "x.ozarn.ozrec", *record);
     return "x.ozarn";
   }
+  // Every file of in/ is found below root and equals the original.
+  void expect_tree_identical(const std::string& root) {
+    for (const auto& e : fs::recursive_directory_iterator(dir_->path() + "/in")) {
+      if (!e.is_regular_file()) continue;
+      // Relative to the parent of in/, so in/random.bin is looked for at root/in/random.bin.
+      const std::string rel = fs::relative(e.path(), dir_->path()).string();
+      ASSERT_EQ(read_file(root + "/" + rel), read_file(e.path().string())) << root << ": " << rel;
+    }
+  }
   // Every file of in/ extracted from dir/name equals the original.
   void expect_extracts_identical(const TempDir& t, const std::string& name) {
     // TMPDIR points into the test's own directory, so that a caller can look for working copies
     // left behind.
     RunResult d = run_ozarn({"-d", "-y", name, "out"}, t.path(), "", {"TMPDIR=" + (t / "tmp")});
     ASSERT_EQ(d.status, 0) << d.err;
-    for (const auto& e : fs::recursive_directory_iterator(dir_->path() + "/in")) {
-      if (!e.is_regular_file()) continue;
-      // Relative to the parent of in/, so in/random.bin is looked for at out/in/random.bin.
-      const std::string rel = fs::relative(e.path(), dir_->path()).string();
-      ASSERT_EQ(read_file(t / ("out/" + rel)), read_file(e.path().string())) << rel;
-    }
+    expect_tree_identical(t / "out");
   }
 
   static TempDir* dir_;
@@ -126,17 +156,19 @@
   for (uint64_t i = at; i < at + n && i < b.size(); ++i) b[i] = 0;
 }
 
-TEST_F(Record, LayoutHashesAndParityMatchAReferenceEncoder) {
-  const Bytes& a = *archive_;
-  const Bytes& r = *record_;
+// Holds record r against the archive a it was made for: the header, the hashes of index copy A,
+// each parity block as a reference encoder gives it, and the last header copy.
+void expect_record_matches(const Bytes& a, const Bytes& r, int percent) {
   const Header h = parse_header(r);
-  EXPECT_EQ(h.archive_size, a.size());
-  EXPECT_EQ(h.percent, 10);
+  EXPECT_EQ(h.percent, percent);
+  ASSERT_EQ(h.archive_size, a.size());
+  // Both are divided by below.
+  ASSERT_GT(h.block, 0u);
+  ASSERT_GT(h.groups, 0u);
   // Rounded up, because a last partial block counts as a block.
-  EXPECT_EQ(h.data_blocks, (a.size() + h.block - 1) / h.block);
-  // About the share asked for.
-  EXPECT_GT(r.size(), a.size() * 9 / 100);
-  EXPECT_LT(r.size(), a.size() * 11 / 100);
+  ASSERT_EQ(h.data_blocks, (a.size() + h.block - 1) / h.block);
+  // The parity ends ahead of the last header, so nothing below reads past the end of the record.
+  ASSERT_LE(h.parity_at(h.parity) + HEADER_PACKET, r.size());
   // The last block is filled up with zeros to full length; both its hash and its share of the
   // parity are taken over the padded bytes.
   auto block = [&](uint64_t i) {
@@ -146,21 +178,11 @@
               b.begin());
     return b;
   };
-  // Index copy A follows the first header packet: 8-byte hashes in packets of 8192.
-  const uint64_t index_a = 128;
   for (uint64_t i = 0; i < h.data_blocks; ++i) {
-    // Each full packet before this one takes 48 + 65536 bytes. Block 8193 is entry 1 of packet 1,
-    // so its hash lies at 128 + 65584 + 48 + 8 = 65768.
-    const uint64_t at = index_a + (i / 8192) * (48 + 8192 * 8) + 48 + (i % 8192) * 8;
     Bytes b = block(i);
     auto d = ozarn_test::ref_sha256(b.data(), b.size());
-    ASSERT_EQ(0, std::memcmp(r.data() + at, d.data(), 8)) << "block " << i;
-  }
-  // Each started packet costs one 48-byte head, while the entries are counted exactly: the last
-  // packet is not padded. The map follows the same rule with 2048 entries of 16 bytes per packet.
-  const uint64_t index_bytes = ((h.data_blocks + 8191) / 8192) * 48 + h.data_blocks * 8;
-  const uint64_t map_bytes = ((h.map_entries + 2047) / 2048) * 48 + uint64_t{h.map_entries} * 16;
-  const uint64_t parity_at = 128 + index_bytes + map_bytes + 128;
+    ASSERT_EQ(0, std::memcmp(r.data() + h.hash_at(i), d.data(), 8)) << "block " << i;
+  }
   // Size of the largest group. Shorter groups use the same K in their coefficients, so it must not
   // be worked out per group.
   const uint64_t K = (h.data_blocks + h.groups - 1) / h.groups;
@@ -177,14 +199,39 @@
       Bytes b = block(c * h.groups + g);
       for (size_t x = 0; x < want.size(); ++x) want[x] ^= ozarn_test::ref_gf_mul(coef, b[x]);
     }
-    const uint8_t* got = r.data() + parity_at + p * (48 + h.block);
+    const uint8_t* got = r.data() + h.parity_at(p);
     // The packet head carries the parity block's own number at offset 16; the payload starts after
-    // the 48 bytes.
+    // the head.
     ASSERT_EQ(le(got + 16, 8), p);
-    ASSERT_EQ(0, std::memcmp(got + 48, want.data(), h.block)) << "parity block " << p;
+    ASSERT_EQ(0, std::memcmp(got + PACKET_HEAD, want.data(), h.block)) << "parity block " << p;
   }
   // Three header copies, the last one at the very end.
-  EXPECT_EQ(0, std::memcmp(r.data(), r.data() + r.size() - 128, 128));
+  EXPECT_EQ(0, std::memcmp(r.data(), r.data() + r.size() - HEADER_PACKET, HEADER_PACKET));
+}
+
+TEST_F(Record, LayoutHashesAndParityMatchAReferenceEncoder) {
+  expect_record_matches(*archive_, *record_, 10);
+  // About the share asked for.
+  EXPECT_GT(record_->size(), archive_->size() * 9 / 100);
+  EXPECT_LT(record_->size(), archive_->size() * 11 / 100);
+}
+
+// One archive under a small, a middling and the largest share, so that just the amount of parity
+// asked for differs between the records.
+TEST_F(Record, OtherPercentagesFollowTheSameLayout) {
+  size_t last = 0;
+  for (int percent : {2, 25, 100}) {
+    SCOPED_TRACE("percentage " + std::to_string(percent));
+    // A fresh directory each time, so no earlier record lies beside the archive.
+    TempDir t;
+    const std::string name = place(t, *archive_, nullptr);
+    RunResult p = run_ozarn({"--protect", name, "--recovery", std::to_string(percent)}, t.path());
+    ASSERT_EQ(p.status, 0) << p.err;
+    const Bytes r = read_file(t / "x.ozarn.ozrec");
+    expect_record_matches(*archive_, r, percent);
+    EXPECT_GT(r.size(), last);
+    last = r.size();
+  }
 }
 
 // apply changes the copies it is given, and h describes the intact record, so a case can scale its
@@ -224,14 +271,40 @@
        zero(a, 4096 * 7, 4096);
      }},
     {"record_damaged_too",
-     [](Bytes& a, Bytes& r, const Header&) {
+     [](Bytes& a, Bytes& r, const Header& h) {
        // With the first and last header copies wiped, the header has to come from the copy between
        // them.
-       zero(r, 0, 2000);                      // first header and the start of index A
-       zero(r, r.size() / 2, 1000);           // parity packets
-       zero(r, r.size() - 128, 128);          // last header
+       zero(r, 0, 2000);                                      // first header and the start of index A
+       zero(r, h.parity_at(h.parity / 2), 1000);              // parity packets
+       zero(r, r.size() - HEADER_PACKET, HEADER_PACKET);      // last header
        zero(a, 8192, 1024);
        zero(a, a.size() / 2, 3000);
+     }},
+    // The losses within a record one at a time, so that a failure tells which of them was fatal.
+    {"first_header_of_the_record_lost",
+     [](Bytes& a, Bytes& r, const Header&) {
+       zero(r, 0, HEADER_PACKET);
+       zero(a, 4096 * 5, 4096);
+     }},
+    {"index_copy_A_lost",
+     [](Bytes& a, Bytes& r, const Header& h) {
+       // From the head of its first packet on; the header ahead of it stays whole.
+       zero(r, h.hash_at(0) - PACKET_HEAD, h.index_bytes());
+       zero(a, 4096 * 5, 4096);
+     }},
+    {"first_half_of_the_parity_lost",
+     [](Bytes& a, Bytes& r, const Header& h) {
+       // Whole packets, so the second half is untouched and has to do the work alone.
+       zero(r, h.parity_at(0), h.parity_at(h.parity / 2) - h.parity_at(0));
+       zero(a, 512 * 37, 512);
+     }},
+    {"burst_of_as_many_blocks_as_there_is_parity",
+     [](Bytes& a, Bytes&, const Header& h) {
+       // Data and parity blocks both go round the groups in turn. A burst that starts at a block of
+       // group 0 therefore takes from each group just as many blocks as it has parity blocks; from
+       // another start, some group could lose one more than that.
+       const uint64_t first = h.data_blocks / 3 / h.groups * h.groups;
+       zero(a, first * h.block, uint64_t{h.parity} * h.block);
      }},
 };
 
@@ -256,7 +329,7 @@
   expect_extracts_identical(t, name);
   RunResult rep = run_ozarn({"-r", name, "rep"}, t.path(), "", {"TMPDIR=" + (t / "tmp")});
   EXPECT_EQ(rep.status, 0) << rep.err;
-  EXPECT_EQ(read_file(t / "rep/in/random.bin"), read_file(*dir_ / "in/random.bin"));
+  expect_tree_identical(t / "rep");
   // The archive was only read, and no working copy is left behind.
   EXPECT_EQ(read_file(t / name), a);
   EXPECT_TRUE(fs::is_empty(t / "tmp"));
@@ -275,12 +348,16 @@
                                                std::vector<std::string>{"-d", "x.ozarn", "out"},
                                                std::vector<std::string>{"-r", "x.ozarn", "rep"}}) {
     RunResult a = run_ozarn(args, with.path()), b = run_ozarn(args, without.path());
+    // Two runs that fail alike would agree as well, so success is asked for by itself.
+    EXPECT_EQ(a.status, 0) << args[0] << ": " << a.err;
     EXPECT_EQ(a.status, b.status) << args[0];
     EXPECT_EQ(a.err, b.err) << args[0];
     if (args[0] != "-r") {
       EXPECT_EQ(a.out, b.out) << args[0];  // repair prints timings
     }
   }
+  expect_tree_identical(with / "out");
+  expect_tree_identical(with / "rep");
 }
 
 TEST_F(Record, ForeignOrStaleRecordIsNamedOnceAndNotUsed) {
@@ -295,6 +372,7 @@
   write_file(t / "x.ozarn", a);
   // The copied record is valid in itself and bears the right name; just its contents tell that it
   // belongs to another archive.
+  expect_record_matches(read_file(t / "b.ozarn"), read_file(t / "b.ozarn.ozrec"), 20);
   fs::copy_file(t / "b.ozarn.ozrec", t / "x.ozarn.ozrec");
   RunResult foreign = run_ozarn({"-t", "x.ozarn"}, t.path());
   EXPECT_EQ(foreign.status, 3);
@@ -394,11 +472,9 @@
   // No --recovery is given here, so the 7 percent must be taken from the record already in place.
   ASSERT_EQ(run_ozarn({"-a", "x.ozarn", "more.txt"}, t.path()).status, 0);
   const Bytes grown = read_file(t / "x.ozarn");
-  const Header h = parse_header(read_file(t / "x.ozarn.ozrec"));
-  EXPECT_EQ(h.percent, 7);
-  // The recorded size equals that of the grown archive, so the record was made anew after the
-  // append.
-  EXPECT_EQ(h.archive_size, grown.size());
+  // Size, hashes and parity are those of the grown archive, so the whole record was made anew
+  // after the append and not just its header.
+  expect_record_matches(grown, read_file(t / "x.ozarn.ozrec"), 7);
   Bytes damaged = grown;
   // Wipes the newest end of the archive, which the record from before the append did not cover.
   zero(damaged, grown.size() - 3000, 3000);
